The playback controller tests drive it only with players that behave like audio or CD threads. The video player has two rules of its own: playback waits until its medium reports that it is ready, and the player stays current after a stop until another medium is loaded. Neither rule is covered, so a regression could start a video too early, start one because of old news, or drop the stopped video player. Please cover both rules, including moving to the next file, pausing and ending the player, while existing tests keep their thread-like players.

The fixture makes one sort of player. MakePlayer constructs a FakePlayer from m_events, m_broken and the ended callback and returns it at once, with no way for a test to ask for different behaviour. The one knob in this part of FakePlayer is refusesPause, which models a thread whose medium has just ended. That suits audio and CD playback, where a player can play as soon as it is loaded.

The Player interface has two virtual functions that describe the video player, StaysAfterStop and StartsWhenReady, and both return false by default. FakePlayer does not override either of them, so whatever the controller does when one returns true is not exercised. A wrong branch there would go unnoticed, although a user would see it directly as a video that never starts or a video window that loses its player.

The first rule concerns starting. A player that returns true from StartsWhenReady expects its owner to hold back Play until the player calls MediaReady with its serial. The second concerns stopping. A player that returns true from StaysAfterStop remains the current one after a stop, so the transport keeps acting on it until another medium is loaded. Both rules are stated in the interfaces, so I can base expectations on them.

I give FakePlayer two public flags, staysAfterStop and startsWhenReady, next to refusesPause, and let the two overrides return them. Both default to false, which is what the base class returns. The fixture gets matching members, also false, and MakePlayer copies them into each player it makes. A test that leaves them alone therefore gets the same player as today.

The flags have to be set inside MakePlayer. A test can set refusesPause through a cast after the player is current, but StartsWhenReady matters during SetFile, and by the time SetFile returns the decision to play has already been taken. For the same reason the fixture members apply to every later player too, so the next file in a list also waits for its medium.

I considered a separate FakeVideoPlayer class that always follows both rules. It would repeat the event recording or need a common base, and it would tie the two rules together. With separate flags a waiting player can still be released normally, and a staying player can start at once. If a test fails, it then points at one rule rather than at a mixture of the two.

Take D:0 with SetFile loading and starting it. With the present fake, StartsWhenReady is false, so the controller probably records "load D:0" and "play D:0" in a row, and a later MediaReady has nothing to wait for. With startsWhenReady set, the events after SetFile must be just "load D:0". After MediaReady with the current serial they must be "play D:0", and the play state must be Playing.

The same test also checks that the view is told. PlaybackView documents PlaybackChanged as the call for a video that became ready, and its default body is empty, so the fixture currently ignores it. I count the calls in m_changes, reset the counter before the ready news and expect it to be greater than 0 afterwards. I do not demand an exact count, because the interface only promises that the notification comes.

Stale news is the edge case I care about most. Suppose D:0 is playing and NextFile moves to D:1, which is still waiting. A MediaReady that carries the serial of D:0 must not start D:1. The test first confirms that the two serials differ, then sends the old one and expects no events, and then sends the current one and expects "play D:1". A related test ends a waiting player and checks that its late ready news finds nothing to play.

The natural end of a medium takes another route to the next file, so it gets its own test. When D:0 ends on the GUI thread, I expect "end D:0" and "load D:1" but no play until D:1 is ready. When D:1 then ends with loop off, I expect "end D:1" and "no file", and no current player. This shows that waiting applies to an automatic advance as well as to the Next button.

Pausing needs a check because resuming also means playing. Once the medium is ready, Pause followed by PlayCommand should give "pause D:0" and "play D:0" on the same player, with no second MediaReady. If the controller treated StartsWhenReady as a reason to hold back every play, a paused video would stay paused, and this test would catch it.

For the staying player, Stop must leave GetPlayer returning the same pointer, set the play state to Stopped and record no "end D:0". I do not pin down whether Player::Stop is called, since the interfaces promise only that the player remains. EndPlayer must then still end it and leave no current player. A second test calls PrepareToPlay and SetFile for D:1 after the stop, and expects D:0 to be ended and D:1 to play.

Three small helpers keep the tests readable. StartWaiting sets the waiting flag, loads the file and asserts that a player exists, because the tests read its serial next. TellReady passes a serial to MediaReady and then runs posted work, so the tests hold whether the controller acts at once or hands the work over. Has looks for one event where the complete sequence is not the point.

The remaining risk is that some expectations rest on what the interfaces document rather than on the controller's implementation, which still has to be checked against them. I therefore compare complete event lists only where the order follows from the rule under test, and use Has elsewhere. Only the test code changes, and the comment at the top of the test needs a sentence about the two new switches so that a reader can find them.

@@ -4,7 +4,9 @@
  * makes writes into m_events and every slider value goes into m_positions. The controller asks
  * m_onGui whether it runs on the GUI thread and hands other work to m_posted. That work runs only
  * when a test calls RunPosted, so a test can slip user commands in between a player's end and its
- * handling. Take returns and clears the events seen since its last call.
+ * handling. Take returns and clears the events seen since its last call. The players behave like
+ * thread players unless a test sets m_startsWhenReady or m_staysAfterStop, the two rules of the
+ * video player.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +88,15 @@
     // With a length of 2000 ms, this 500 is what the position test expects to see as slider value
     // 250 when the view is shown again.
     unsigned GetPositionMs() override { return 500; }
+    bool StaysAfterStop() const override { return staysAfterStop; }
+    bool StartsWhenReady() const override { return startsWhenReady; }
 
     // As a player thread whose medium has just ended: its channel is gone.
     bool refusesPause = false;
+    // As the video player: it remains the current one after a stop, and it plays only after its
+    // owner was told that the medium is ready.
+    bool staysAfterStop = false;
+    bool startsWhenReady = false;
 
 private:
     void _note(const char* what) { m_events.push_back(std::string(what) + " " + m_path); }
@@ -117,7 +125,11 @@
             if (m_threadEnds)
                 EndFromPlayerThread(owner, serial);
         };
-        return std::unique_ptr<Player>(new FakePlayer(m_events, m_broken, ended));
+        std::unique_ptr<FakePlayer> player(new FakePlayer(m_events, m_broken, ended));
+        // Set before the controller sees the player, since it may ask while it starts the file.
+        player->staysAfterStop = m_staysAfterStop;
+        player->startsWhenReady = m_startsWhenReady;
+        return player;
     }
 
     void ShowFile(const wxString&) override {}
@@ -131,6 +143,8 @@
     void SelectNextEntry() override {}
     bool SelectEntry(const wxString&) override { return true; }
     const void* VideoControlId() const override { return nullptr; }
+    // Counted apart from the events, so the order of player calls stays easy to read.
+    void PlaybackChanged() override { ++m_changes; }
 
     // CD entries, as the store files a path that names no file; the CD list
     // becomes the current one.
@@ -187,6 +201,27 @@
         }
     }
 
+    // Starts path on a player that waits for its medium. The events are kept, so a test can see
+    // what happened before the medium was ready.
+    void StartWaiting(const char* path)
+    {
+        m_startsWhenReady = true;
+        m_controller.SetFile(path, true, true);
+        ASSERT_NE(m_controller.GetPlayer(), nullptr);
+    }
+
+    // The news that a medium is ready, handled to the end whether or not it is posted.
+    void TellReady(unsigned long serial)
+    {
+        m_controller.MediaReady(serial);
+        RunPosted();
+    }
+
+    static bool Has(const Events& events, const std::string& event)
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     Events Take() { return std::exchange(m_events, {}); }
     wxString Current() const { return m_store.GetCurrentFile(); }
 
@@ -196,6 +231,11 @@
     int m_made = 0;
     bool m_onGui = true;
     bool m_threadEnds = false;
+    // The video player's rules, for every player made from then on.
+    bool m_staysAfterStop = false;
+    bool m_startsWhenReady = false;
+    // How often the view was told that playback may have changed.
+    int m_changes = 0;
     std::deque<std::function<void()>> m_posted;
     // Seeding does nothing and every draw is 0.
     PlaylistStore m_store{RandomSource{[] {}, [] { return 0; }}};
@@ -331,6 +371,119 @@
     EXPECT_EQ(m_controller.GetPlayer(), nullptr);
 }
 
+TEST_F(PlaybackControllerTest, AVideoPlaysOnceItsMediumIsReady)
+{
+    Fill({"D:0", "D:1"});
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("D:0"));
+    EXPECT_EQ(Take(), Events{"load D:0"});
+
+    m_changes = 0;
+    TellReady(m_controller.GetPlayer()->GetSerial());
+    EXPECT_EQ(Take(), Events{"play D:0"});
+    EXPECT_EQ(m_controller.GetPlayState(), Playing);
+    EXPECT_GT(m_changes, 0);
+}
+
+TEST_F(PlaybackControllerTest, AReadyVideoResumesAfterAPauseWithoutWaitingAgain)
+{
+    Fill({"D:0", "D:1"});
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("D:0"));
+    Player* player = m_controller.GetPlayer();
+    TellReady(player->GetSerial());
+    Take();
+    m_controller.Pause();
+    m_controller.PlayCommand();
+    EXPECT_EQ(Take(), (Events{"pause D:0", "play D:0"}));
+    EXPECT_EQ(m_controller.GetPlayer(), player);
+    EXPECT_EQ(m_controller.GetPlayState(), Playing);
+}
+
+TEST_F(PlaybackControllerTest, TheNextVideoIsNotStartedByThePreviousOnesReadyNews)
+{
+    Fill({"D:0", "D:1"});
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("D:0"));
+    unsigned long first = m_controller.GetPlayer()->GetSerial();
+    TellReady(first);
+    Take();
+
+    m_controller.NextFile();
+    ASSERT_EQ(Current(), "D:1");
+    ASSERT_NE(m_controller.GetPlayer(), nullptr);
+    unsigned long second = m_controller.GetPlayer()->GetSerial();
+    ASSERT_NE(first, second);
+    Events events = Take();
+    EXPECT_TRUE(Has(events, "load D:1"));
+    EXPECT_FALSE(Has(events, "play D:1"));
+
+    // D:0 is gone, so its news says nothing about D:1.
+    TellReady(first);
+    EXPECT_EQ(Take(), Events());
+    TellReady(second);
+    EXPECT_EQ(Take(), Events{"play D:1"});
+}
+
+TEST_F(PlaybackControllerTest, TheAdvanceAtTheEndOfAVideoWaitsForTheNextMedium)
+{
+    Fill({"D:0", "D:1"});
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("D:0"));
+    TellReady(m_controller.GetPlayer()->GetSerial());
+    Take();
+
+    EndCurrent(true);
+    EXPECT_EQ(Take(), (Events{"end D:0", "load D:1"}));
+    ASSERT_NE(m_controller.GetPlayer(), nullptr);
+    TellReady(m_controller.GetPlayer()->GetSerial());
+    EXPECT_EQ(Take(), Events{"play D:1"});
+
+    EndCurrent(true);
+    EXPECT_EQ(Take(), (Events{"end D:1", "no file"}));
+    EXPECT_EQ(m_controller.GetPlayer(), nullptr);
+}
+
+TEST_F(PlaybackControllerTest, ReadyNewsOfAPlayerEndedWhileItWaitedPlaysNothing)
+{
+    Fill({"D:0"});
+    ASSERT_NO_FATAL_FAILURE(StartWaiting("D:0"));
+    unsigned long serial = m_controller.GetPlayer()->GetSerial();
+    Take();
+    m_controller.EndPlayer();
+    EXPECT_EQ(Take(), Events{"end D:0"});
+    TellReady(serial);
+    EXPECT_EQ(Take(), Events());
+    EXPECT_EQ(m_controller.GetPlayer(), nullptr);
+}
+
+TEST_F(PlaybackControllerTest, AVideoPlayerStaysAfterAStopUntilItIsEnded)
+{
+    Fill({"D:0", "D:1"});
+    m_staysAfterStop = true;
+    Start("D:0");
+    Player* player = m_controller.GetPlayer();
+    m_controller.Stop();
+    // Whether the player itself is told to stop is left open; it must not be ended.
+    EXPECT_FALSE(Has(Take(), "end D:0"));
+    EXPECT_EQ(m_controller.GetPlayer(), player);
+    EXPECT_EQ(m_controller.GetPlayState(), Stopped);
+
+    m_controller.EndPlayer();
+    EXPECT_EQ(Take(), Events{"end D:0"});
+    EXPECT_EQ(m_controller.GetPlayer(), nullptr);
+}
+
+TEST_F(PlaybackControllerTest, AStoppedVideoPlayerIsEndedWhenAnotherFileIsPlayed)
+{
+    Fill({"D:0", "D:1"});
+    m_staysAfterStop = true;
+    Start("D:0");
+    m_controller.Stop();
+    m_controller.PrepareToPlay("D:1");
+    m_controller.SetFile("D:1", true, true);
+    Events events = Take();
+    EXPECT_TRUE(Has(events, "end D:0"));
+    EXPECT_TRUE(Has(events, "play D:1"));
+    EXPECT_EQ(m_controller.GetPlayState(), Playing);
+}
+
 TEST_F(PlaybackControllerTest, PositionNewsWhileTheViewIsHiddenIsDroppedAndShowingItShowsThePlayersPosition)
 {
     using Positions = std::vector<int>;
